The platform file tests have no case for three operations that platform/files.h declares: UpdateSize, ReadBytesAt and WriteOutputFile. Their comments make firm promises. A size follows the file on request, byte reads leave the position and the error record alone and may run on several threads, and an output file is replaced whole or not at all. Please cover these promises, including a write that runs into the file size limit and names that must be refused, so that a later change cannot quietly break them. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. UpdateSize, ReadBytesAt and WriteOutputFile each have a comment that states exact behaviour, and none of the three is called in the present tests. If one of them broke, these tests would still pass. The need is therefore for coverage, and no production code has to change.

The three operations belong together because they finish the job this set of tests already does for the other readers and writers. Where an existing case already has the right file open, I extend that case. I write a new test only where the situation itself is new, namely a file that changes size, several threads, and an output file that replaces an old one.

ReadBytesAt differs from Read in that it counts bytes, not records. The 250-byte file with 100-byte records shows this best, because its last 50 bytes make no whole record. Just before the Seek(-1) check, the present lines confirm that Read returns 100 beyond the end. A call for 100 bytes from position 190 should instead return 0 and set got to 60, with values 190 to 249 in the buffer. A call at position 250 should also return 0, with got at 0.

That same spot is good for checking what ReadBytesAt must not do. The record position there is 1000 bytes, far from 190, so any movement shows up in BytePosition. For the error record, I first store error 5 with the path "/x/y" and check both values afterwards. Clearing the record to 0 would be weaker, because an implementation that wrongly recorded a success as 0 would go unnoticed.

ReadBytesAt also has to live beside the block that RecordFile reads ahead for small reads. The loop over single records visits the places where that block ends, so I add a byte read inside it that starts 40 bytes into the record just read. For record 819 the read starts at byte 65560 and takes 80 bytes. For record 2499 it starts at byte 199960, and only 43 of the 200003 bytes remain. bytes.substr shortens its result in the same way, so one comparison covers both situations. Position must still be r + 1 afterwards, and the next round of the loop shows whether ordinary reads still give the right bytes.

The header calls ReadBytesAt safe from several threads at once, and a single thread cannot put that to the test. I let four threads each read the whole file through one shared RecordFile, using chunks of 1000, 1001, 1002 and 1003 bytes, so that their reads drift apart. Each thread writes only to its own elements of two vectors, and the main thread does the comparing after the joins. A test like this cannot prove the absence of a race, but a version that went through the shared position or the shared block would very probably return wrong bytes.

I compare the thread results with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two strings of 200003 bytes would flood the output. The test needs the thread header. The build probably links the thread library already for gtest, but that still has to be checked on older toolchains.

UpdateSize is the only way for an open RecordFile to notice that its file has changed length. My test opens 250 bytes as records of 100, which gives 2 records, and seeks to record 2, where AtEnd is true. It then grows the file to 399 bytes. SizeInRecords must still say 2, because the size is taken at the open. After UpdateSize it must say 3, with 399 bytes, and AtEnd must turn false at the unchanged position. I choose 399 and not 400 so that the rounding down to whole records is exercised as well.

For changing the length I use std::filesystem::resize_file, because it works on the same file that is already open and fills the new part with zero bytes. Record 2 then holds the old letter up to index 49 and a zero at index 50, which shows that the new bytes are really read. Shrinking to 100 bytes leaves 1 record, and a seek to record 1 is at the end. I do not read from the shrunken file beyond its end, since the header does not say whether bytes read ahead earlier may still be served.

NeverChangesTheFile compares the modification time and the content before and after use, but the use consists of one Read. Adding UpdateSize and a ReadBytesAt of all 3 bytes makes its name true for these operations as well. The file there has mode 0444, so the same lines also confirm that neither call needs write permission.

WriteOutputFile makes the strongest promise: the content arrives whole, or the old file remains. The success case replaces a 50000-byte file with a longer page, then a short text, then an empty one. Each time the content must match exactly, the mode must be 0644 although the old file has 0600, and the directory must hold only the one name. The page contains a zero byte and byte 26, so a writer that treated it as text would fail.

A reader that opened the old file beforehand gives a further check on the method. Because the new content is renamed into place, that reader must keep its 50000 old bytes, even after UpdateSize. A writer that truncated the old file and filled it again would produce the right final content and still fail here. That makes this check more telling than the content comparison alone.

The failure case fits into the child process that already lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ. A page of 10000 bytes cannot be written there, so WriteOutputFile must return 101 and record it. The child reports these two steps with exit codes 95 and 96, which means that the comment naming the range 90 to 94 has to change. The parent then checks that the page still reads "old page" and that only korval.Req and page.txt exist. I leave the recorded path out of this case, because the header does not settle whether it names the target or the new file beside it.

For refused names I write a separate table and do not add WriteOutputFile to the shared list of opens. That list probably fixes more detail than the header states for this function, while here I want what it does state: error 5 for a directory, FIFO, device or symbolic link, and nothing written. A missing directory gives 3. After every call the sorted directory listing must equal the one taken before. A small helper that returns sorted names serves all these checks, because directory_iterator gives no fixed order. It needs the algorithm header.

@@ -1,5 +1,6 @@
 // Text and record files: line ends, cut lines, sizes in records, DOS error
-// numbers and the extended error record of failures.
+// numbers and the extended error record of failures. Output files: replaced
+// whole or not at all.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The names in a directory, sorted, so that a file left behind by a write shows up.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Collects lines until ReadLine sets atEnd. The end comes as an empty line with the flag set and
@@ -226,9 +239,11 @@
 TEST(FileErrors, WriteToAFullDiskIs101) {
   TempDir dir;
   const std::string path = dir / "korval.Req";
+  const std::string page = dir / "page.txt";
+  WriteFile(page, "old page");
   // The size limit binds the whole process, and a lowered hard limit cannot be raised again
   // without privilege, so a child takes it. Test failures recorded there would not reach the
-  // parent; exit codes 90 to 94 name the failed step instead.
+  // parent; exit codes 90 to 96 name the failed step instead.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -247,6 +262,9 @@
     if (error != 101) _exit(92);
     if (platform::LastFileError().code != 101) _exit(93);
     if (platform::LastFileError().detail != path) _exit(94);
+    platform::RecordFileError(0, "");
+    if (platform::WriteOutputFile(page, std::string(10000, 'x')) != 101) _exit(95);
+    if (platform::LastFileError().code != 101) _exit(96);
     _exit(0);
   }
   int status = 0;
@@ -254,6 +272,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+  // The text file keeps what fitted; the output file keeps its old content, with nothing beside it.
+  EXPECT_EQ(ReadFile(page), "old page");
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"korval.Req", "page.txt"}));
 }
 
 TEST(Files, OpenFindsTheFileIgnoringCase) {
@@ -308,6 +329,18 @@
   ASSERT_EQ(f.ReadUpTo(rec, 1, got), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(f.Read(rec, 1), 100);
+  // ReadBytesAt counts bytes, so it reaches the 50 that make no whole record. It leaves the
+  // position and the error record (here a marker) alone.
+  platform::RecordFileError(5, "/x/y");
+  ASSERT_EQ(f.ReadBytesAt(190, rec, 100, got), 0);
+  EXPECT_EQ(got, 60u);
+  EXPECT_EQ(rec[0], 190);
+  EXPECT_EQ(rec[59], 249);
+  ASSERT_EQ(f.ReadBytesAt(250, rec, 1, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(f.BytePosition(), 1000);
+  EXPECT_EQ(platform::LastFileError().code, 5);
+  EXPECT_EQ(platform::LastFileError().detail, "/x/y");
   EXPECT_NE(f.Seek(-1), 0);
   f.Close();
   EXPECT_FALSE(f.IsOpen());
@@ -398,6 +431,33 @@
   Release(reader);
 }
 
+TEST(RecordFile, UpdateSizeTakesTheSizeAsItIsNow) {
+  TempDir dir;
+  const std::string path = dir / "g.dat";
+  WriteFile(path, std::string(250, 'g'));
+  platform::RecordFile f;
+  ASSERT_EQ(f.Open(path, 100, false), 0);
+  ASSERT_EQ(f.Seek(2), 0);
+  EXPECT_TRUE(f.AtEnd());
+  // The file grows by zero bytes; the size taken at the open holds until UpdateSize.
+  std::filesystem::resize_file(path, 399);
+  EXPECT_EQ(f.SizeInRecords(), 2);
+  ASSERT_EQ(f.UpdateSize(), 0);
+  EXPECT_EQ(f.SizeInBytes(), 399);
+  EXPECT_EQ(f.SizeInRecords(), 3);
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_FALSE(f.AtEnd());
+  unsigned char rec[100] = {};
+  ASSERT_EQ(f.Read(rec, 1), 0);
+  EXPECT_EQ(rec[49], 'g');
+  EXPECT_EQ(rec[50], 0);
+  std::filesystem::resize_file(path, 100);
+  ASSERT_EQ(f.UpdateSize(), 0);
+  EXPECT_EQ(f.SizeInRecords(), 1);
+  ASSERT_EQ(f.Seek(1), 0);
+  EXPECT_TRUE(f.AtEnd());
+}
+
 TEST(RecordFile, NeverChangesTheFile) {
   TempDir dir;
   const std::string path = dir / "VUSER.DAT";
@@ -409,6 +469,10 @@
   ASSERT_EQ(f.Open(path, 1, true), 0);
   unsigned char b[3];
   ASSERT_EQ(f.Read(b, 3), 0);
+  ASSERT_EQ(f.UpdateSize(), 0);
+  size_t got = 0;
+  ASSERT_EQ(f.ReadBytesAt(0, b, 3, got), 0);
+  EXPECT_EQ(got, 3u);
   f.Close();
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -495,6 +559,12 @@
     ASSERT_EQ(file.Seek(static_cast<int64_t>(r)), 0);
     ASSERT_EQ(file.Read(buf.data(), 1), 0) << r;
     EXPECT_EQ(std::string(buf.data(), 80), bytes.substr(r * 80, 80)) << r;
+    // A byte read from the middle of the record moves nothing. From record 2499 only 43 bytes are
+    // left, and substr stops at the end in the same way.
+    size_t part = 0;
+    ASSERT_EQ(file.ReadBytesAt(static_cast<int64_t>(r * 80 + 40), buf.data(), 80, part), 0) << r;
+    EXPECT_EQ(std::string(buf.data(), part), bytes.substr(r * 80 + 40, 80)) << r;
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(r + 1));
   }
   // Exactly the records left, then one too many (error 100, position kept).
   ASSERT_EQ(file.Seek(static_cast<int64_t>(records - 3)), 0);
@@ -505,4 +575,94 @@
   EXPECT_EQ(file.Position(), static_cast<int64_t>(records - 3));
 }
 
+TEST(RecordFile, SeveralThreadsReadBytesAtOnce) {
+  TempDir dir;
+  std::string bytes(200003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  WriteFile(dir / "T.PAR", bytes);
+  platform::RecordFile file;
+  ASSERT_EQ(file.Open(dir / "T.PAR", 80, true), 0);
+  ASSERT_EQ(file.Seek(7), 0);
+  // Each thread touches only its own elements; the checks wait for the joins.
+  std::vector<std::string> parts(4);
+  std::vector<int> errors(parts.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < parts.size(); ++t) {
+    threads.emplace_back([&file, &parts, &errors, t] {
+      // Different chunk sizes let the threads drift apart.
+      std::vector<char> buf(1000 + t);
+      int error = 0;
+      while (error == 0) {
+        size_t got = 0;
+        error = file.ReadBytesAt(static_cast<int64_t>(parts[t].size()), buf.data(), buf.size(), got);
+        if (got == 0) break;
+        parts[t].append(buf.data(), got);
+      }
+      errors[t] = error;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < parts.size(); ++t) {
+    EXPECT_EQ(errors[t], 0) << t;
+    EXPECT_TRUE(parts[t] == bytes) << t;
+  }
+  EXPECT_EQ(file.Position(), 7);
+}
+
+TEST(WriteOutputFile, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string path = dir / "page.txt";
+  const std::string old(50000, 'o');
+  WriteFile(path, old);
+  chmod(path.c_str(), 0600);
+  platform::RecordFile before;
+  ASSERT_EQ(before.Open(path, 1, false), 0);
+  const mode_t oldMask = umask(022);
+  const std::string page = std::string("Seite 1\r\n\0\x1a\f", 12) + std::string(70000, 'x');
+  for (const std::string& content : {page, std::string("short"), std::string()}) {
+    EXPECT_EQ(platform::WriteOutputFile(path, content), 0);
+    EXPECT_EQ(ReadFile(path), content);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"page.txt"});
+  }
+  umask(oldMask);
+  // The old file was replaced, not rewritten, so a reader that has it open keeps its content.
+  ASSERT_EQ(before.UpdateSize(), 0);
+  EXPECT_EQ(before.SizeInBytes(), 50000);
+  std::string kept(old.size(), '\0');
+  size_t got = 0;
+  ASSERT_EQ(before.ReadBytesAt(0, &kept[0], kept.size(), got), 0);
+  EXPECT_EQ(got, old.size());
+  EXPECT_TRUE(kept == old);
+}
+
+TEST(WriteOutputFile, RefusedNamesLeaveTheDirectoryAsItWas) {
+  TempDir dir;
+  const std::string root = RealPath(dir.path());
+  std::filesystem::create_directories(root + "/sub");
+  WriteFile(root + "/file", "old");
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink(root + "/file", root + "/link");
+  std::filesystem::create_symlink(root + "/nowhere", root + "/dangling");
+  const std::vector<std::string> names = DirectoryNames(root);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {root + "/sub", 5},      {root + "/fifo", 5}, {root + "/link", 5},
+      {root + "/dangling", 5}, {"/dev/zero", 5},    {root + "/nodir/page.txt", 3},
+  };
+  for (const Case& c : cases) {
+    platform::RecordFileError(0, "");
+    EXPECT_EQ(platform::WriteOutputFile(c.path, "new"), c.error) << c.path;
+    EXPECT_EQ(platform::LastFileError().code, c.error) << c.path;
+    EXPECT_EQ(platform::LastFileError().detail, c.path);
+    EXPECT_EQ(DirectoryNames(root), names) << c.path;
+  }
+  EXPECT_EQ(ReadFile(root + "/file"), "old");
+}
+
 }  // namespace
